The tests of ReadWholeFile do not cover a pipe or a device, which has no size to check before it is read. Pin down that such a source is read whole up to the bound and refused past it, so a regression cannot return part of the data or read endlessly.

The test ReadsUpToTheBoundAndRefusesALargerFileUnread works on a regular file, as its name and its 70005-byte string suggest, and ends with a directory and a missing name. The contract of tk::ReadWholeFile has a second half: for a pipe or device the bound applies while reading, and the handler is told "it goes on past M bytes" instead of a file size. That is probably a separate branch in the function, so the regular-file checks would not notice if it broke.

I give this its own test, because the existing one is about refusing a file unread, which cannot apply to a pipe. A small helper, ReadBounded, passes a handler that throws, as the contract expects of a handler, and returns either the contents or the text of the error. One EXPECT_EQ can then tell success from refusal. I use an anonymous pipe opened through /dev/fd rather than a named FIFO: opening a FIFO for reading normally waits for a writer, which would need a second process. The five bytes fit in the pipe's buffer, and closing the write end first makes the reader reach end of file.

The interesting inputs sit at the boundary. With the bytes "a\0b\r\n" and a bound of 5, the result must be all five bytes, including the NUL. With a bound of 4, it must be "refused: it goes on past 4 bytes". At present neither input is tried on a pipe. I also read /dev/zero with a bound of 1000, because it never ends: only a bound applied during the read can stop it, and the expected text is "refused: it goes on past 1000 bytes".

ReadBounded catches std::runtime_error, which is also the base of tk::Error, so a failure to open or read shows up as a mismatched string carrying its message. The test needs neither root nor a temporary directory, and the calls it makes need no new include.

@@ -42,6 +42,16 @@
     return {e.Code(), e.what()};
   }
   return {};
+}
+
+// What path holds, or the message of the error, "refused: SIZE" when too large.
+std::string ReadBounded(const std::string& path, size_t max_bytes) {
+  try {
+    return tk::ReadWholeFile(path, max_bytes,
+                             [](const std::string& size) { throw std::runtime_error("refused: " + size); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(ReadWholeFile, ReadsUpToTheBoundAndRefusesALargerFileUnread) {
@@ -65,6 +75,21 @@
   ASSERT_EQ(::mkdir("dir", 0755), 0);
   EXPECT_EQ(CatchIo([&] { tk::ReadWholeFile("dir", 10, note); }).message, "Cannot open dir: File access denied");
   EXPECT_EQ(CatchIo([&] { tk::ReadWholeFile("none", 10, note); }).message, "Cannot open none: File not found");
+}
+
+// A pipe or device tells no size beforehand: the bound holds as it is read.
+TEST(ReadWholeFile, BoundsAPipeOrDeviceWhileReadingIt) {
+  const std::string bytes("a\0b\r\n", 5);
+  for (const size_t bound : {bytes.size(), bytes.size() - 1}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);  // the end follows these bytes
+    const std::string got = ReadBounded("/dev/fd/" + std::to_string(fds[0]), bound);
+    ::close(fds[0]);
+    EXPECT_EQ(got, bound < bytes.size() ? std::string("refused: it goes on past 4 bytes") : bytes);
+  }
+  EXPECT_EQ(ReadBounded("/dev/zero", 1000), "refused: it goes on past 1000 bytes");  // it never ends
 }
 
 TEST(ReadExact, ReadsTheFirstBytesOrFailsBeyondTheEnd) {
